When a wait on an event flag, a semaphore or a message queue finds its state not yet ready, the thread goes straight to a blocking wait. If the signal is about to arrive, that costs a sleep and a wake-up for a very short gap.

We want an opt-in environment setting, OS_WAIT_POLLS, giving how many times a wait may re-test its state before it blocks. It must cover timed and unlimited waits, including the message queue's unbounded wait, and must not lengthen a timeout. Without a usable value, waiting stays as it is today.

Today waitOn has two outcomes. For OS_INFINITE it calls cv.wait with the predicate, and for any other timeout it calls waitFor on tessaly::Clock::instance(). If the predicate is false on entry, both paths lead to a blocking wait, probably after one test of the predicate. When the waker is already running on another processor and about to change the state, the waiter pays for going to sleep and being woken although the gap is tiny. This layer has no means to trade a little processor time for that latency.

I want the trade to be opt-in, because it is not right for every machine. On a busy or small system, polling takes time from threads that have work to do. No constructor or wait method has a parameter for it, and adding one would change the interface for callers that are content with the current waits. An environment variable, OS_WAIT_POLLS, lets whoever deploys the program decide, and it leaves every signature alone.

The value is a count of tests rather than a duration. A duration would need a clock for OS_INFINITE waits too, and those deliberately stay off the process clock today. A count works the same way for both kinds of wait. I read the variable once, through a function-local static, so a later change to the environment has no effect, and concurrent first waits are safe because the language guarantees a single initialisation.

Parsing has to be forgiving, since a bad setting should not stop the program. An unset variable, text that is not a whole decimal number, and a negative number all give 0, which means no polling. Numbers above 10000 are cut to 10000, so a few extra digits cannot keep a waiter busy for very long. For example, 200 gives 200, 20000 gives 10000, and both 12x and -5 give 0.

The polling itself must let the waker in. The predicate reads state that the waker changes under the same mutex, so a loop that kept the lock would block the very thread it waits for. Each round therefore tests the predicate, releases the lock, yields, and takes the lock again. I could make the state atomic and test it without the mutex, but the queue is no single value, and the members belong to the class declarations, which I leave alone.

Polling cannot lose a wake-up. The predicate is tested only with the lock held, and after the last round the lock is held again when the code enters the ordinary wait, which tests the predicate once more before it sleeps. A state change that happens while the lock is released is therefore found either by the next round or by that final test. The notify calls can stay exactly as they are.

Timeouts need more care. If I polled first and then called waitFor with the full timeoutMs, the polling time would be added on top. So with polling on, I take the deadline from the clock before the first round, stop polling as soon as the clock reaches it, and pass the same deadline to waitUntil. That function belongs to the same clock interface and also returns the predicate's value at the end, so a state that becomes ready at the last moment still counts as success. Taking the time from tessaly::Clock also keeps a test clock in charge of when the wait runs out.

Take a wait of 50 ms whose state is not ready on entry. Under the present lines it becomes a waitFor of 50 ms whatever the environment says. Under the new lines with OS_WAIT_POLLS unset, it is still that same waitFor call. With OS_WAIT_POLLS set to 200, the deadline is now plus 50 ms, the state is tested up to 200 times, and if it is still false, waitUntil blocks for whatever is left. If the state turns true during the third yield, the fourth test returns true and the thread never blocks.

A timeout of 0 needs no special case. The deadline then equals the current time, so the loop makes its first test, sees that the deadline is reached, and leaves without yielding. waitUntil then gets a deadline that has already passed and answers with the predicate. For OS_INFINITE nothing ever expires, so the loop runs through its count and cv.wait takes over.

The message queue's waitForMessage without an argument calls cv_.wait directly, so a change confined to waitOn would pass it by. I route it through waitOn with OS_INFINITE. With the setting off, that ends in the same cv.wait on the same predicate. The return value can be ignored there, because waitOn always returns true for OS_INFINITE.

One consequence deserves a mention: a polling thread may take the mutex before a thread that notify_all has just woken, and so it may take an event flag's signal first. Nothing in the comment in set promises an order, since it already says that the first to take the mutex clears the flag. Still, that comment and the one in send speak of waking every waiter, while a polling thread is not asleep and finds the change by itself. I reword both to speak of blocked waiters, and I bring the file's opening comment up to date as well.

Tests should pin down that the default is unchanged, and that with the variable set a signal still ends timed and unlimited waits. Because the value is read once, each setting needs its own process, with the variable set before the first wait. On a VirtualClock, a 50 ms wait with polling on should still end only after the clock has advanced by 50 ms. Such a test should call waitForWaiters before it advances, since a polling thread probably does not count as a waiter until it blocks.

@@ -1,26 +1,76 @@
 /*
  * Implements the event flag, the semaphore and the message queue, each as a mutex, a condition
- * variable and the state its waits test. Timed waits go through waitOn, which hands them to
+ * variable and the state its waits test. Every wait goes through waitOn, which hands timed waits to
  * tessaly::Clock so that a test clock decides when they run out. OS_INFINITE waits plainly on the
  * condition variable instead.
+ *
+ * The environment variable OS_WAIT_POLLS lets a wait test its state that many times before it
+ * blocks, which saves a sleep and a wake-up when the signal is about to come. Unset or 0 means that
+ * a wait blocks at once.
  */
 #include "PosixOS.h"
 
 #include "Clock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
-// Waits on the process clock (replaceable in tests); OS_INFINITE waits without limit.
+// Larger values of OS_WAIT_POLLS are cut to this, so that a mistyped one cannot keep a waiter busy
+// for very long.
+constexpr long kMaxPolls = 10000;
+
+// The value of OS_WAIT_POLLS, read once at the first wait. Anything but a whole number from 0 up
+// counts as 0.
+long pollCount()
+{
+    static const long polls = [] {
+        const char* text = std::getenv("OS_WAIT_POLLS");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return 0L;
+        return value > kMaxPolls ? kMaxPolls : value;
+    }();
+    return polls;
+}
+
+// Tests pred up to polls times and gives up the mutex and the processor after each failed test, so
+// that the waker can change the state. True as soon as pred holds; false when the tests are used up
+// or expired() says so. The lock is held on return either way.
+template <typename Pred, typename Expired>
+bool pollFor(std::unique_lock<std::mutex>& lock, long polls, Pred pred, Expired expired)
+{
+    for (long i = 0; i < polls; ++i) {
+        if (pred()) return true;
+        if (expired()) return false;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return false;
+}
+
+// Waits on the process clock (replaceable in tests); OS_INFINITE waits without limit. Polls first
+// when OS_WAIT_POLLS asks for it; the blocking wait then tests pred again before it sleeps, so a
+// change made during the last yield is not missed.
 template <typename Pred>
 bool waitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, unsigned timeoutMs, Pred pred)
 {
+    const long polls = pollCount();
     if (timeoutMs == OS_INFINITE) {
-        cv.wait(lock, pred);
+        if (!pollFor(lock, polls, pred, [] { return false; })) cv.wait(lock, pred);
         return true;
     }
-    return tessaly::Clock::instance().waitFor(lock, cv, std::chrono::milliseconds(timeoutMs), pred);
+    tessaly::Clock& clock = tessaly::Clock::instance();
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (polls == 0) return clock.waitFor(lock, cv, timeout, pred);
+    // Taken before polling, so that the polling time counts towards the timeout.
+    const tessaly::Clock::time_point deadline = clock.now() + timeout;
+    if (pollFor(lock, polls, pred, [&clock, deadline] { return clock.now() >= deadline; })) return true;
+    return clock.waitUntil(lock, cv, deadline, pred);
 }
 
 }  // namespace
@@ -35,8 +85,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = true;
     }
-    // Wakes every waiter, but the first to take the mutex clears the flag, so the others find it
-    // false and go on waiting.
+    // Wakes every blocked waiter, but the first to take the mutex, woken or still polling, clears
+    // the flag, so the others find it false and go on waiting.
     cv_.notify_all();
 }
 
@@ -94,7 +144,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Refused when full; otherwise every waiter is woken and checks again.
+        // Refused when full; otherwise every blocked waiter is woken and checks again. A waiter
+        // that still polls finds the message by itself.
         if (queue_.size() >= kFullCount) return false;
         queue_.push_back(message);
     }
@@ -128,7 +179,7 @@
 void PosixMessageQueue::waitForMessage()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return !queue_.empty(); });
+    waitOn(lock, cv_, OS_INFINITE, [this] { return !queue_.empty(); });
 }
 
 bool PosixMessageQueue::waitForMessage(unsigned timeoutMs)
